The case tables in the evaluator tests compare only a rendered text, which shows a number to at most ten significant digits. Nothing there checks that the type, length, number or logical value a caller reads after an evaluation agrees with that text, so a fault in them could go unnoticed. Please check them for every table case, for failed evaluations and for null numbers. Also cover numbers with more digits than the rendering shows, one compiled expression run on different records, an empty text result, recovery after an overflow, and a saved result restored after another evaluation.

The `check` loop calls `eval` on each case and compares one string with another. That is a good way to keep many cases short, but it means that a case says only what the rendering says. Callers of the evaluator do not use the rendering. They call `expr_evaluate` and then ask `expr_result_type`, `expr_result_length`, `expr_result_double` or `expr_result_logical` what came out.

The gap matters most for numbers. The fixture renders a number to at most ten significant digits, so two results that differ further down look the same. For `123456789 * 1000 + 1` the right answer is 123456789001, which has twelve digits. A result of 123456789000 gives the same rendered text, so no case written in the present form can tell the two apart.

I want the existing tables to do most of the work. They already hold cases for all four value types and for errors, and the expected text carries enough to predict what the accessors should give. So I put a `check_result` helper in the test class that takes the rendered value and compares the last result with it. The loop then goes through a `check_one` helper, which does the old string comparison first and the new comparison afterwards.

The alternative is to add a type, a length and a number to `Case` and to write them in each row. I reject it because it makes every table harder to read, and the extra columns would repeat what the letter and the text say already. A wrong length in a column would also be easy to type and tedious to find.

For a character value the length must equal the number of bytes after the `C:` prefix. For a logical value the length is 2 and `expr_result_logical` must agree with `.T.`. For numbers and dates the length is 8. These sizes come from the contract in `expr.h`, so the helper states them as literals and does not derive them from the implementation.

Dates can be compared exactly. `engine::date_to_julian` turns the eight characters after the prefix into a day number, and it gives `BLANK_DATE` for eight blanks, which is also what the evaluator uses for a blank date. The same line therefore covers real and blank dates without a special branch.

Numbers need a tolerance because the expected text is itself rounded. With ten significant digits the relative rounding error is at most five parts in 10^10, so I allow one part in 10^9. Take `1E3 + 0.5`, whose expected value is `N:1000.5`. At present only that text is compared. With the helper the type must also be `'N'`, the length 8, and the double must lie within about 0.000001 of 1000.5. For an expected 0 the tolerance is 0, which is right, because any other value would not render as 0.

That tolerance is still too coarse for the twelve-digit example, so precision needs a test of its own. It reads `expr_result_double` directly and compares it with `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. I use `1/3`, `123456789 + 1/8` and the product above. The last one now fails if the final 1 is lost, since a difference of 1 is far larger than a few units in the last place at that size.

A failed evaluation has no value to read, so for a text that starts with an exclamation mark the helper checks only that the type is -1. For a successful case it uses `ASSERT_EQ` on the type and returns when that fails, because reading a double out of a text result would only add a confusing second failure. `SCOPED_TRACE` stays in `check_one`, so any failure in the helper when it is called from there still names the expression.

The null number needs separate treatment, since it is eight bytes of 0xFF and no ordinary comparison with it succeeds. Its test builds code by hand and renders the result inside the `run` lambda. I pass the rendered text to `check_result` there as well. `N:null` then has to go with a double that `is_null_number` accepts, and a result such as `N:5` has to go with a double near 5. The comparison loop gets its logical results checked through the same call.

The tests that go through `eval` compile the text again each time, so moving to record 2 and calling `eval` says nothing about code that is kept. A caller that lists a table probably compiles once and runs the code for each record. I add a test that compiles each expression once and runs it on records 1, 2 and 1 again. `IIF(FLAG, 'yes', 'no')` gives `yes`, `no` and `yes`, so the length changes from 3 to 2 and back, and a length left over from the previous run would show. The return to record 1 also shows that the run on record 2 leaves nothing behind in the code.

The text test gets two additions at its edges. `RTRIM('   ')` gives an empty result, which must still be a result of type `'C'`, with length 0 and a NUL at index 0, and not a null pointer. After the four copies of `BIG` overflow, the type must be -1, and evaluating `A` straight afterwards must give 10 with type `'N'`. That shows that the failure does not spoil the next evaluation.

The last piece is the saved state. `expr.h` describes `expr_save_state` for a function that evaluates other expressions in the middle of one, and this works only if the inner evaluation has another work area, because both would otherwise write into the same bytes. The test evaluates a text that also raises the zero-suppress flag, saves the state, moves to a local area, clears the flag and evaluates `FLAG` there. After the restore, the outer text, its type, its length of 12 and the raised flag must all be back. I align the local array for a double as a precaution, since results of type `'N'` are stored in the work area.

That test has to leave the built-in area in use, as the local array dies with the function. `expr_restore_state` puts the saved area back, and there is no fatal assertion between the switch and the restore that could skip it. A final evaluation of `A` confirms that ordinary use goes on. Nothing outside the tests has to change, and the string comparisons that exist now all stay, either as they are or inside `check_one`.

@@ -1,7 +1,9 @@
 // The evaluator: operators over every type, the null number, fields of the
-// open tables, the function library, type errors and their messages.
+// open tables, the function library, type errors and their messages, and the
+// last result as the expr_result accessors give it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,13 +33,45 @@
     make_sample_tables();
   }
 
-  // The loop stands apart from the template below, which only supplies the array's length. The
-  // trace names the expression in a failure, as all cases share one EXPECT_EQ.
+  // Compares the last result, as the expr_result accessors give it, with a rendered value. The
+  // rendering has at most ten significant digits, so a number may differ from it by one part in
+  // 10^9; dates and logical values must agree exactly.
+  void check_result(const std::string& value) {
+    if (value[0] == '!') {
+      EXPECT_EQ(expr_result_type(), -1);
+      return;
+    }
+    // A number read out of a result of another type means nothing, so a wrong type ends the check.
+    ASSERT_EQ(expr_result_type(), value[0]);
+    const std::string rest = value.substr(2);
+    if (value[0] == 'C') {
+      EXPECT_EQ(expr_result_length(), static_cast<int>(rest.size()));
+    } else if (value[0] == 'L') {
+      EXPECT_EQ(expr_result_length(), 2);
+      EXPECT_EQ(expr_result_logical(), rest == ".T.");
+    } else {
+      EXPECT_EQ(expr_result_length(), 8);
+      if (value[0] == 'D') {
+        EXPECT_EQ(expr_result_double(), engine::date_to_julian(rest.c_str()));
+      } else if (rest == "null") {
+        EXPECT_TRUE(is_null_number(expr_result_double()));
+      } else {
+        const double number = std::stod(rest);
+        EXPECT_NEAR(expr_result_double(), number, std::fabs(number) * 1e-9);
+      }
+    }
+  }
+
+  // The trace names the expression in a failure, as all cases share these checks.
+  void check_one(const char* text, const std::string& value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(eval(text), value);
+    check_result(value);
+  }
+
+  // The loop stands apart from the template below, which only supplies the array's length.
   void check(const Case* cases, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      SCOPED_TRACE(cases[i].text);
-      EXPECT_EQ(eval(cases[i].text), cases[i].value);
-    }
+    for (std::size_t i = 0; i < n; ++i) check_one(cases[i].text, cases[i].value);
   }
   template <std::size_t N>
   void check(const Case (&cases)[N]) {
@@ -75,6 +109,23 @@
       {"1E3 + 0.5", "N:1000.5"},
   };
   check(cases);
+}
+
+// The rendering would show 123456789001 and 123456789000 alike, so these read the number itself.
+TEST_F(EvaluateTest, NumbersKeepMoreDigitsThanTheRenderingShows) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"1/3", 1.0 / 3.0},
+      {"123456789 + 1/8", 123456789.125},
+      {"123456789 * 1000 + 1", 123456789001.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NE(expr_evaluate_text(c.text), nullptr);
+    EXPECT_DOUBLE_EQ(expr_result_double(), c.number);
+  }
 }
 
 // Minus on text moves blanks and loses none: 'AB  ' - 'CD' gives ABCD and two blanks, and taking
@@ -204,7 +255,9 @@
     reporter.clear();
     const char* result = expr_evaluate(code);
     EXPECT_NE(result, nullptr) << reporter.last_error();
-    return expr_test::render_result(result);
+    const std::string value = expr_test::render_result(result);
+    check_result(value);
+    return value;
   };
   // A null operand acts as the value that changes nothing: 0 for plus and minus, 1 for times,
   // division and power. So null - 5 is -5 and null / 4 is 0.25. Only two nulls together give null
@@ -240,9 +293,41 @@
   // The same names now read record 2: a field's value comes from the record that is current when
   // the expression runs.
   ASSERT_EQ(engine::table_go(2), 0);
-  EXPECT_EQ(eval("A"), "N:-1");
-  EXPECT_EQ(eval("FLAG"), "L:.F.");
-  EXPECT_EQ(eval("WHEN"), "D:        ");
+  check_one("A", "N:-1");
+  check_one("FLAG", "L:.F.");
+  check_one("WHEN", "D:        ");
+}
+
+// Each text is compiled once and its code run on record 1, on record 2 and on record 1 again. The
+// third run shows that the second left nothing behind.
+TEST_F(EvaluateTest, OneCompiledCodeReadsWhicheverRecordIsCurrent) {
+  const struct {
+    const char* text;
+    std::string first;   // on record 1
+    std::string second;  // on record 2
+  } rows[] = {
+      {"A * 2", "N:20", "N:-2"},
+      {"FLAG", "L:.T.", "L:.F."},
+      {"WHEN", "D:19921225", "D:        "},
+      {"DTOC(WHEN)", "C:12/25/92", "C:  /  /  "},
+      {"RECNO()", "N:1", "N:2"},
+      {"IIF(FLAG, 'yes', 'no')", "C:yes", "C:no"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    uint8_t* code = nullptr;
+    ASSERT_GT(expr_compile(row.text, &code), 0);
+    for (int recno : {1, 2, 1}) {
+      SCOPED_TRACE(recno);
+      const std::string& value = recno == 1 ? row.first : row.second;
+      EXPECT_EQ(engine::table_go(recno), 0);
+      const char* result = expr_evaluate(code);
+      ASSERT_NE(result, nullptr) << reporter.last_error();
+      EXPECT_EQ(expr_test::render_result(result), value);
+      check_result(value);
+    }
+    expr_free(code);
+  }
 }
 
 TEST_F(EvaluateTest, CodeRunsAgainstItsOwnTableAndPutsTheCurrentOneBack) {
@@ -284,11 +369,20 @@
   EXPECT_EQ(expr_result_length(), 5);
   EXPECT_EQ(result[5], '\0');
 
+  // An empty text is a result like any other: no null pointer, but a NUL at index 0.
+  result = expr_evaluate_text("RTRIM('   ')");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(expr_result_type(), 'C');
+  EXPECT_EQ(expr_result_length(), 0);
+  EXPECT_EQ(result[0], '\0');
+
   // Three copies of a 1000-character field fit in the work area; four do not.
   ASSERT_NE(expr_evaluate_text("BIG + BIG + BIG"), nullptr);
   EXPECT_EQ(expr_result_length(), 3000);
-  EXPECT_EQ(eval("BIG + BIG + BIG + BIG"),
+  check_one("BIG + BIG + BIG + BIG",
             "!Overflow while Evaluating Expression 'BIG + BIG + BIG + BIG'");
+  // The failure does not reach the next evaluation.
+  check_one("A", "N:10");
 }
 
 // STR takes width 10 and 2 decimals when they are not given, and fills the width with stars when
@@ -470,6 +564,28 @@
   EXPECT_FALSE(expr_zero_suppress());
 }
 
+// A relational look-up evaluates another expression in the middle of one. It saves the state and
+// works in an area of its own, so that the outer result is whole again after the restore.
+TEST_F(EvaluateTest, SavedStateBringsTheOuterResultBack) {
+  const char* result = expr_evaluate_text("NAME + STR(ZS(QTY * 0), 2, 0)");
+  ASSERT_NE(result, nullptr);
+  const ExprState outer = expr_save_state();
+
+  alignas(double) char inner_area[EXPR_WORK_AREA_SIZE];
+  expr_use_work_area(inner_area, EXPR_WORK_AREA_SIZE);
+  expr_clear_zero_suppress();
+  check_one("FLAG", "L:.T.");
+  EXPECT_FALSE(expr_zero_suppress());
+
+  expr_restore_state(outer);
+  EXPECT_EQ(std::string(result), "JO         0");
+  check_result("C:JO         0");
+  EXPECT_TRUE(expr_zero_suppress());
+  // Evaluation goes on in the built-in area, as inner_area ends with this test.
+  expr_clear_zero_suppress();
+  check_one("A", "N:10");
+}
+
 // Both calls have eight arguments. The error in the eighth shows that the surplus ones are run
 // before they are dropped, so they can still make the whole expression fail.
 TEST_F(EvaluateTest, ArgumentsBeyondTheSixthAreEvaluatedAndIgnored) {
